Restoring a SQLite backup onto PostgreSQL can leave rows behind without any error. A table that is loaded in rowid ranges loses rows when its rowids lie very far apart, for example when some are small and others are close to the 64-bit maximum. The restored database then takes the target's name although data is missing. Such tables should arrive complete, whatever signed 64-bit rowids they use. If a table of a SQLite file still ends up with a different number of rows than the backup holds, the restore should fail and name the table with both counts.

The fault is in rowidRanges. It computes the number of rowids as hi - lo + 1 in qint64, and then places each boundary at lo + span * p / parts. The multiplication comes before the division, so the intermediate product can be almost parts times larger than any rowid in the table. SQLite allows every signed 64-bit value as a rowid, so nothing guarantees that this product fits. Signed overflow is undefined behaviour in C++, and in practice it probably wraps to a wrong boundary.

A concrete case is a table of 20000 rows with rowids from 1 to 9223372036854775807. With kRowsPerPiece at 10000, parts is 2 and span is 9223372036854775807. The first range is 1 up to, but not including, 4611686018427387904, which is correct. For the end of the second range, span * 2 wraps to -2, the division gives -1, and adding lo gives 0. The second SELECT therefore asks for rowid >= 4611686018427387904 AND rowid < 0, which matches nothing. Every row in the upper half of the rowid space stays in the file, and the COPY for that range succeeds with no rows.

The rowids need not be at the very top for this to happen. There can be up to 4 * kMaxWorkers ranges, which is 24 because kMaxWorkers is 6. A table of 240000 rows with rowids from 1 to 1000000000000000000 already overflows, because ten times that span exceeds the qint64 maximum. With that many ranges, the wrapped boundaries can also climb back into positive numbers and cover low rowids a second time. The rows would then be duplicated, and a unique index would probably refuse them later. The case with few ranges is worse because it is silent.

The span itself can overflow as well. With lo at -1 and hi at the maximum, hi - lo + 1 does not fit a qint64 even before any multiplication. The half-open form has a related problem: a range that must include rowid 9223372036854775807 would need an exclusive end one higher, and that value does not exist in qint64. Dividing before multiplying would therefore cure only part of the problem.

I do the arithmetic in quint64 and make both ends of a range inclusive. The width is quint64(hi) - quint64(lo), which is the number of rowids less one. That value fits even for the full range from the lowest to the highest signed integer, whereas the number of rowids itself would be 2^64 and would not. Dividing the width by parts gives a step and a rest. The first rest + 1 ranges hold step + 1 rowids and the others hold step, so the sizes add up to exactly width + 1. Each range starts one after the previous end, so there can be neither a gap nor an overlap.

For the first example the width is 9223372036854775806, the step is 4611686018427387903 and the rest is 0. The first range becomes 1 to 4611686018427387904, and the second becomes 4611686018427387905 to 9223372036854775807. For ordinary rowids nothing noticeable changes: 20000 rows numbered 1 to 20000 split into 1 to 10000 and 10001 to 20000, which are the same rows per range as under the present formula.

The SELECT has to follow the new meaning of the pair, so its upper comparison becomes rowid <= %2. These two places must change together, because keeping < there would drop one rowid at the end of each range. The case of a single range needs care too: with parts at 1 the step can be the whole width, so I add step or step - 1 to the start of a range and never form step + 1. The start computed after the last range may wrap to an unused value, which is harmless in unsigned arithmetic.

I considered splitting by row counts instead, for example by looking up the rowid at every ten-thousandth position. That would give evenly sized pieces for sparse tables, but it costs extra scans of the file before any row is loaded. Uneven pieces only make the load less balanced, whereas wrong boundaries lose data, so correct boundaries are what this needs. A fallback to one whole-table COPY for wide tables would also work, but it would give up parallel loading for no reason once the arithmetic is right.

The wrong split goes unnoticed because nothing after the load compares what went in with what the file holds. The present lines call requireWhole() and go straight on to the keys. That call concerns the content of the file, and the file is perfectly whole in this case. I therefore also keep a count of the rows sent per table and compare it with the count in fileTables once the workers have finished.

The existing done callback already receives the number of rows, so each worker sums them for its piece. It adds the sum to the table's total under group.mutex, in the block where it already updates work.left. The sum is added only after the piece's COMMIT, so a piece that failed is not counted as loaded. Index and statistics tasks add zero. The totals live outside the scope of the worker group because they are read after it has ended, when no thread touches them any more.

The comparison comes after requireWhole(), so a damaged file is still reported as damaged and not as a mismatch in row counts. It covers only SQLite files, that is, when parts is false. The parts of a server backup are not selected by rowid, and their expected count comes from the file's own description, so I leave that path as it is. The error lists each differing table with both counts, because rerunning a long restore to discover a second table would be tedious. The exception should make the caller drop the unfinished database, as the other failures here probably do.

A test should restore a SQLite backup with 20000 rows, half numbered from 1 and half ending at 9223372036854775807, and compare the row count and the highest key on the server. A second case should start below zero, so that the span itself exceeds qint64. A third with consecutive rowids should confirm that ordinary tables still arrive without gaps or duplicates at the range boundaries. The key column on the server must be able to hold such values for these tests, which still has to be checked against the schema.

@@ -265,14 +265,26 @@
 constexpr qint64 kRowsPerPiece = 10000;
 
 // Splits the rowids lo..hi of a table of `rows` rows into ranges of about
-// kRowsPerPiece rows (at most four per worker).
+// kRowsPerPiece rows (at most four per worker), the first and the last
+// rowid of each. A rowid may be any signed 64-bit number, so the distance
+// from lo to hi need not fit a qint64 and is computed unsigned; the ends are
+// inclusive because nothing comes after the highest rowid there can be.
 QList<QPair<qint64, qint64>> rowidRanges(qint64 lo, qint64 hi, qint64 rows)
 {
     QList<QPair<qint64, qint64>> out;
-    const qint64 parts = std::max<qint64>(1, std::min<qint64>(4 * kMaxWorkers, rows / kRowsPerPiece));
-    const qint64 span = hi - lo + 1;
-    for (qint64 p = 0; p < parts; ++p)
-        out << qMakePair(lo + span * p / parts, lo + span * (p + 1) / parts);
+    const quint64 parts = quint64(std::max<qint64>(1, std::min<qint64>(4 * kMaxWorkers, rows / kRowsPerPiece)));
+    // One less than the number of rowids, which itself can be 2^64.
+    const quint64 width = quint64(hi) - quint64(lo);
+    const quint64 step = width / parts;
+    const quint64 rest = width % parts;
+    // The first rest + 1 ranges hold step + 1 rowids, the others step:
+    // width + 1 together.
+    quint64 first = quint64(lo);
+    for (quint64 p = 0; p < parts; ++p) {
+        const quint64 last = first + (p <= rest ? step : step - 1);
+        out << qMakePair(qint64(first), qint64(last));
+        first = last + 1;
+    }
     return out;
 }
 
@@ -514,12 +526,17 @@
         } else {
             const auto ranges = rowidRanges(it->minRowid, it->maxRowid, it->rows);
             for (const auto &r : ranges)
-                pieces << LoadPiece{fileTable, copy, select + QStringLiteral(" WHERE rowid >= %1 AND rowid < %2").arg(r.first).arg(r.second),
+                pieces << LoadPiece{fileTable, copy, select + QStringLiteral(" WHERE rowid >= %1 AND rowid <= %2").arg(r.first).arg(r.second),
                                     it->rows / ranges.size(), -1, copyColumns};
         }
     }
     std::stable_sort(pieces.begin(), pieces.end(), [](const LoadPiece &x, const LoadPiece &y) { return x.rows > y.rows; });
     run(t, QStringLiteral("COMMIT"));
+
+    // How many rows went into each table, by lower-case name: added to by
+    // the workers under the group's mutex, compared with the file's count
+    // once they have ended.
+    QHash<QString, qint64> rowsIn;
 
     // The rows, the indexes and (with autovacuum off) the statistics, on
     // several connections at once, as the work becomes ready: every piece
@@ -589,6 +606,7 @@
             for (;;) {
                 enum class Kind { Piece, Index, Statistics } kind;
                 int piece = -1;
+                qint64 sent = 0; // rows of the piece; none for other work
                 DeferredStructure::Index index;
                 QString table;
                 {
@@ -619,6 +637,7 @@
                         if (group.stopped())
                             throw BackupError(QStringLiteral("还原已中止"));
                         group.done += rows;
+                        sent += rows;
                     };
                     if (p.piece >= 0)
                         copyPartsIn(file, conn.handle(), p.copy, p.piece, p.fileTable, done);
@@ -635,6 +654,7 @@
                 {
                     std::lock_guard<std::mutex> lock(group.mutex);
                     --work.left;
+                    rowsIn[table] += sent;
                     if (kind == Kind::Piece && --work.piecesLeft[table] == 0)
                         rowsAreIn(table);
                     else if (kind == Kind::Index && --work.indexesLeft[table] == 0)
@@ -647,6 +667,20 @@
     // The backup's content is checked (on its own thread, while the rows
     // were read) before the database gets its keys and its name.
     requireWhole();
+    // The tables of a SQLite file were counted before their rows were split
+    // into pieces: a table that did not get exactly that many rows is a
+    // failed restore, even though the file is whole. (The parts of a server
+    // backup are not split by rowid.)
+    if (!parts) {
+        QStringList wrong;
+        for (auto it = fileTables.cbegin(); it != fileTables.cend(); ++it) {
+            const qint64 in = rowsIn.value(it.key());
+            if (in != it->rows)
+                wrong << QStringLiteral("%1(备份中 %2 行,写入 %3 行)").arg(it->name).arg(it->rows).arg(in);
+        }
+        if (!wrong.isEmpty())
+            throw BackupError(QStringLiteral("以下表写入数据库的行数与备份不符,还原未完成: %1").arg(wrong.join(QStringLiteral(", "))));
+    }
     run(t, QStringLiteral("BEGIN"));
     for (const QString &stmt : deferred.attach)
         run(t, stmt);
